The substitution tests check less than the fixture's own search helper does. They always search the whole text, and they read it only as a TextCharSource. Groups taken from a search that starts or ends inside the text are therefore untested, although the diagnostic filter takes its lines by start and end. Nothing shows either that a source readable only through GetAt gives the same output and respects the same size limit. Please cover substitution after searches over part of a text, and hold the templates and the size limit to the same results for both kinds of source.

Fill is the helper behind the table of templates. It compiles the pattern, builds a TextCharSource over the text, calls Execute from 0 to the text's size and passes the same source to Substitute. So each search in that table starts at position 0, and each copy reads the text through the one concrete class that exposes its bytes directly. The size test works the same way: one TextCharSource, searched from 0 to the end.

The first gap is the search range. Execute takes a start and an end, but Substitute takes only the source, the template and the output. The group positions therefore have to count from the beginning of the source, because Substitute cannot add an offset that it is never given. When the search starts at 0, a position counted from the source and one counted from the start of the search are the same number, so the present cases cannot tell a correct engine from one that confuses the two. DiagnosticFilter handles a line by its start and end within the whole text, so a start other than 0 is probably the usual case in the program.

The second gap is the kind of source. The fixture says that the engine reads a TextCharSource directly and any other source through GetAt, and its Search helper runs both ways and requires them to agree. Fill makes no such comparison. Substitute accepts any CharSource too, and it may well have a fast path for TextCharSource. If so, the slower path is not exercised here, neither for its output nor for its size limit.

I extend Fill rather than write a second helper beside it. Fill gets a start and an end with the same convention as Search, where an end of -2 stands for the text's length. The defaults are 0 and -2, so the calls in the template table stay as they are and still search the whole text. The part that executes and substitutes moves into its own function, FillFrom, which takes a CharSource. Fill calls it once with a Wrapped source and once with the TextCharSource, and expects equal strings.

An alternative is to add a few separate tests for Wrapped. That would check a handful of templates, whereas the comparison inside Fill applies to every row of the existing table without repeating any of them, including the rows about zero characters and the refused empty template. Those rows are where two ways of reading are most likely to differ, since a bulk copy and a copy through GetAt would look for a zero character in different places. Each row still compares the returned string with its expected result as well, so two sources that agree on a wrong answer do not pass.

Take the pattern "b+" over "abbcabbbc" with the template "[&]". Today Fill can only search the whole text, finds the first run and returns "[bb]". With a start of 4 the search finds the second run at positions 5 to 8, and the expected result is "[bbb]". If the positions were counted from the start of the search, they would be 1 to 4 and the copy would be "[bbc]", so the case separates the two readings clearly.

The anchored case does the same for "^". The header states that "^" sees the start of the search as the beginning of the text. With "^(.)(.)" over "abcd" from 2 and the template "\2\1", the groups are "c" and "d", and the result has to be "dc". I also want one case in the shape of the filter's work: two diagnostic lines in one text, where the search starts at position 9, which is where the second line begins. Its location has to come out as "b.c(12): y" with its line feed.

For the end of the range I choose the patterns with care. The header promises that "." matches only a character before the search end, and that "$" matches at or after that end. It does not say as plainly what a literal character does at the boundary, so I do not rest an expectation on that. "a(.*)" over "abcd" with an end of 3 has to give "bc" as its group, and "(.*)$" from 1 to 3 has to give the same. A search for "a" from position 1 of "abcd" has nothing to find and returns "<no match>".

The size test needs both sources as well, because the bound matters in each way of reading. I put the source into its Case struct as a pointer, next to the template and the result. This doubles the rows from three to six and leaves the loop over the sizes and its checks in place. For "&" the result "bbbbbb" has six characters, so sizes 0 to 6 must fail and sizes 7 to 9 must succeed, now for the wrapped source too.

In that test one Execute over the TextCharSource is enough for both kinds of row. The groups are positions, and the wrapper returns the same character at each position as the source it wraps. A failure message there names only the template and the size, however, which would no longer identify the row. A SCOPED_TRACE at the top of the loop therefore says which source was being read.

Some comments have to follow. The one at the top says that the tests execute over a TextCharSource and that only the table of templates goes through Fill, and neither remains accurate. The comment on Fill says that "<failed>" is returned when either step fails, although a search without a match already returns "<no match>", so I state the two results separately. The engine itself needs no change, and the new expectations follow from its header and from the cases that are already here.

@@ -1,9 +1,10 @@
 /*
  * Checks how a replacement template is filled in from the groups of a match, what has to be
  * refused, and that the output size is respected. Each test compiles a pattern into the fixture's
- * re, executes it over a TextCharSource and then hands Substitute the same source again, so the
- * source must live until the text is copied. The table of templates goes through Fill, while the
- * null arguments and the size limit call Substitute directly with buffers of their own.
+ * re, executes it over a source and then hands Substitute the same text again, so the source must
+ * live until the text is copied. The templates and the search ranges go through Fill, which reads
+ * the text both as a TextCharSource and through GetAt. The null arguments and the size limit call
+ * Substitute directly with buffers of their own; the size limit is tried with both sources too.
  */
 #include <array>
 #include <string>
@@ -14,13 +15,28 @@
 
 class RegExpSubstituteTest : public RegExpTest {
 protected:
-    // Searches text with pattern and fills replacement in; "<failed>" when either fails.
-    std::string Fill(std::string_view pattern, const std::string& text, const char* replacement) {
+    // Searches [start, end) of text with pattern and fills replacement in; "<no match>" when the
+    // search finds nothing, "<failed>" when Substitute refuses. An end of -2 stands for the
+    // text's length. A TextCharSource and a source read through GetAt must give the same.
+    std::string Fill(std::string_view pattern, const std::string& text, const char* replacement,
+                     int start = 0, int end = -2) {
         // Compile reports success as null.
         EXPECT_EQ(Compile(pattern), nullptr) << pattern;
         // The length is passed along, so a zero character inside text is searched like any other.
         const TextCharSource source(text.data(), static_cast<int>(text.size()));
-        if (!re.Execute(source, 0, static_cast<int>(text.size()))) {
+        if (end == -2) {
+            end = static_cast<int>(text.size());
+        }
+        const Wrapped wrapped(source);
+        const std::string through = FillFrom(wrapped, replacement, start, end);
+        const std::string direct = FillFrom(source, replacement, start, end);
+        EXPECT_EQ(direct, through) << "the two ways of reading the text disagree";
+        return direct;
+    }
+
+    // The search and the substitution of Fill over one source, with the pattern already in re.
+    std::string FillFrom(const CharSource& source, const char* replacement, int start, int end) {
+        if (!re.Execute(source, start, end)) {
             return "<no match>";
         }
         std::array<char, 256> output{};
@@ -62,6 +78,35 @@
     }
 }
 
+// Substitute is not told where the search began, so the groups must count from the beginning of
+// the source.
+TEST_F(RegExpSubstituteTest, GroupsOfASearchOverPartOfTheText) {
+    struct Case {
+        const char* pattern;
+        std::string text;
+        const char* replacement;
+        int start;
+        int end;
+        std::string result;
+    };
+    const Case cases[] = {
+        {"b+", "abbcabbbc", "[&]", 0, -2, "[bb]"},
+        {"b+", "abbcabbbc", "[&]", 4, -2, "[bbb]"},
+        {"(b+)(c)", "abbcabbbc", "\\2\\1", 4, -2, "cbbb"},
+        // The second of two lines, which begins at 9.
+        {"^([^\n]*[^0-9]):([0-9]+)(:[^\n]*\n)", "a.c:3: x\nb.c:12: y\n", "\\1(\\2)\\3", 9, -2,
+         "b.c(12): y\n"},
+        {"^(.)(.)", "abcd", "\\2\\1", 2, -2, "dc"},  // "^" is the search start
+        {"a(.*)", "abcd", "<\\1>", 0, 3, "<bc>"},    // "." stops before the search end
+        {"(.*)$", "abcd", "<\\1>", 1, 3, "<bc>"},
+        {"a", "abcd", "&", 1, -2, "<no match>"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Fill(c.pattern, c.text, c.replacement, c.start, c.end), c.result)
+            << c.pattern << " from " << c.start << " to " << c.end;
+    }
+}
+
 TEST_F(RegExpSubstituteTest, ANullTemplateFails) {
     ASSERT_EQ(Compile("b"), nullptr);
     const TextCharSource source("b", 1);
@@ -78,18 +123,29 @@
     const std::string text = "abbbbbbc";
     const TextCharSource source(text.data(), static_cast<int>(text.size()));
     ASSERT_TRUE(re.Execute(source, 0, static_cast<int>(text.size())));
+    // The groups are positions, so they serve for the same text behind another source.
+    const Wrapped wrapped(source);
     struct Case {
+        const CharSource* from;
         const char* replacement;
         std::string result;
     };
-    const Case cases[] = {{"&", "bbbbbb"}, {"<&>", "<bbbbbb>"}, {"\\0xxxx", "bbbbbbxxxx"}};
+    const Case cases[] = {
+        {&source, "&", "bbbbbb"},
+        {&source, "<&>", "<bbbbbb>"},
+        {&source, "\\0xxxx", "bbbbbbxxxx"},
+        {&wrapped, "&", "bbbbbb"},
+        {&wrapped, "<&>", "<bbbbbb>"},
+        {&wrapped, "\\0xxxx", "bbbbbbxxxx"},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.from == &wrapped ? "read through GetAt" : "read as a TextCharSource");
         // For "bbbbbb", sizes 0 to 6 must fail and 7 to 9 succeed, since the terminator needs a
         // byte too.
         for (std::size_t size = 0; size <= c.result.size() + 3; ++size) {
             std::array<char, 32> output;
             output.fill('#');
-            const bool done = re.Substitute(source, c.replacement, output.data(), size);
+            const bool done = re.Substitute(*c.from, c.replacement, output.data(), size);
             EXPECT_EQ(done, size > c.result.size()) << c.replacement << " size " << size;
             if (done) {
                 EXPECT_EQ(std::string(output.data()), c.result);
